"summary.reference" cannot name a factor level whose label contains a comma. Interval labels such as (10,20] are common, yet AGE=(10,20] is rejected with "reference '20]' is not FACTOR=LEVEL", so such a level cannot be chosen as the treatment reference.

Accept commas inside a level, both on a line of its own and in a comma-separated list such as SEX=F,AGE=(10,20]. Lists that are accepted today must keep their meaning. Text without '=' after a valid reference now counts as part of its level, so when that level is unknown, the error should explain this.

setSummaryProperty reads "summary.reference" in two steps: it splits the value into lines, then splits each line at every comma. Each non-empty piece must then be a complete FACTOR=LEVEL by itself. A comma is therefore always a separator, and a level label that contains one can never reach the references list whole. Putting the reference on its own line does not help, because the comma split is applied to every line.

With the value AGE=(10,20], the present loop gets the pieces "AGE=(10" and "20]". The first one is stored as factor AGE with level "(10", and the second has no '=' and throws "reference '20]' is not FACTOR=LEVEL". That is a real limitation for this property, since labels of this shape are what R's cut() produces for a binned numeric variable, and the reference level of such a factor is a natural thing to choose.

The '=' already tells me where a reference starts, so I use it to decide what a comma means. A piece that contains '=' opens a new reference, as it does now. A piece without '=' that follows a valid reference on the same line belongs to that reference's level, and the comma is put back. AGE=(10,20] then gives the single pair AGE and "(10,20]", and SEX=F,AGE=(10,20] gives SEX with F and AGE with "(10,20]". A list like A=x,B=y still splits into the same two pairs, because both of its pieces contain '='.

I considered making the newline the only separator, but that would break the comma-separated lists that the header comment promises. Quoting or a backslash escape would also work, but it gives callers new syntax to learn and changes the meaning of labels that already contain those characters. Matching the text against the model's levels while parsing is attractive, but the property may well be set before the model is known, and checkReferences already does that comparison separately. The '=' rule needs only the text itself.

Empty pieces need some care. Today they are skipped, so A=x,,B=y and A=x, are both accepted, and they must stay so. If an empty piece lies inside a level, as in A=x,,y, dropping it would silently turn the label into "x,y". I therefore collect the commas passed since the last non-empty piece and write them back only when a continuation follows. They are discarded when a new reference begins or the line ends.

The malformed cases keep their message where no reference precedes them on the line. A line that starts with a bare word still throws, and so do pieces such as "=x" and "A=" wherever they occur. A continuation does not carry over from one line to the next, because each line is handled separately, so a bare word on the second line is still an error rather than a silent addition to the level above it.

One diagnosis does move. For A=x,B the setter throws today because "B" is no pair, whereas now it stores the level "x,B" and leaves the decision to checkReferences, which QMXProcILM.cpp calls. There the user reads that factor A has no level 'x,B', which is correct but puzzling to someone who forgot the "=LEVEL" after B. I add a clause to that message explaining how commas are read, and only when the level contains a comma. For a level without a comma, the text stays exactly as it is.

The comment at the top of the file describes the property's syntax, so it has to state the comma rule too. Tests should pin AGE=(10,20] alone and after another reference, A=x,,y keeping both commas, A=x,,B=y still giving two plain pairs, and a leading bare word still being refused by the setter. One more should check that A=x,B fails in checkReferences with the added clause when "x,B" is no level, and that an unknown level without a comma gives the unchanged message.

@@ -7,7 +7,9 @@
 // same way; its factor is the one of the solve whose weights R's summary uses.
 //
 // Properties: "summary.contrasts" (treatment | sum), "summary.reference" (FACTOR=LEVEL, one
-// per line or comma separated); "summary.coefficients" gives one line per coded column:
+// per line or comma separated; a level may hold commas, as in AGE=(10,20]: text after a comma
+// starts a new reference only when it has a '=' before the next comma);
+// "summary.coefficients" gives one line per coded column:
 // name, 1 when aliased else 0, unscaled variance, the estimate of each response (tab
 // separated, %.17g); "summary.factors" one line per factor of the model: name, coding
 // ("contr.treatment" or "contr.sum"), reference level ("" under contr.sum).
@@ -19,6 +21,35 @@
 #include "qmxmisc/base/QMXException.h"
 #include "qmxmisc/glm/QMXProcILM.h"
 #include "qmxmisc/glm/QMXProcILMInternal.h"
+
+namespace {
+
+// Adds the references of one line of "summary.reference" to `references`. Of the pieces
+// between the commas, one with a '=' is a new FACTOR=LEVEL; one without continues the level
+// before it, with the commas that stood between them. Other empty pieces are skipped.
+void addReferences(const std::string& line,
+                   std::vector<std::pair<std::string, std::string>>& references) {
+  bool inLevel = false;
+  std::string commas;  // those since the last piece that is not empty
+  std::istringstream pieces(line);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::size_t eq = piece.find('=');
+    if (piece.empty()) {
+      commas += ',';
+      continue;
+    }
+    if (eq == std::string::npos && inLevel)
+      references.back().second += commas + piece;
+    else if (eq == std::string::npos || eq == 0 || eq + 1 == piece.size())
+      QMX_ThrowException("reference '%s' is not FACTOR=LEVEL", piece.c_str());
+    else
+      references.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
+    inLevel = true;
+    commas = ",";
+  }
+}
+
+}  // namespace
 
 void QMXProcILM::computeCodedCoefficients() {
   coded = CodedCoefficients();
@@ -93,10 +124,14 @@
       ok = ok || name.str() == level;
       known += (known.empty() ? "" : ", ") + name.str();
     }
-    if (!ok)
-      QMX_ThrowException("reference %s=%s: factor '%s' has no level '%s'; levels: %s",
+    if (!ok) {
+      const char* hint = level.find(',') == std::string::npos
+                             ? ""
+                             : "; text after a comma belongs to the level unless it has a '='";
+      QMX_ThrowException("reference %s=%s: factor '%s' has no level '%s'; levels: %s%s",
                          factor.c_str(), level.c_str(), factor.c_str(), level.c_str(),
-                         known.c_str());
+                         known.c_str(), hint);
+    }
   }
 }
 
@@ -110,14 +145,5 @@
   references.clear();
   std::string item;
   std::istringstream items(value);
-  while (std::getline(items, item, '\n')) {
-    std::istringstream parts(item);
-    for (std::string pair; std::getline(parts, pair, ',');) {
-      const std::size_t eq = pair.find('=');
-      if (pair.empty()) continue;
-      if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size())
-        QMX_ThrowException("reference '%s' is not FACTOR=LEVEL", pair.c_str());
-      references.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-    }
-  }
+  while (std::getline(items, item, '\n')) addReferences(item, references);
 }
